The HTTP client tests do not check what happens when an answer's body is nested too deep to be read as JSON, or whether the client's JSON error text tells that case apart from plain text. We want both kinds of answer covered: still returned with their body, shown as text even when JSON is asked for, and explained only when nesting is the cause. Otherwise a regression there could go unnoticed.

The opening comment lists the faults that the tests set on the server, and an answer nested too deep is not among them. The neighbouring `errorStatusIsAnAnswer` establishes that a 500 status comes back as a response and not as an `EHttpError`. A body that cannot be read as JSON deserves the same treatment, because the server did answer. `THttpResponse` keeps `JSON` empty for both plain text and a body nested too deep, and `JSONError` is what separates the two: it names the address in the nested case. The test server already offers `TFault::Deep`, so the situation is easy to produce.

I write one data-driven test with two rows, because the two cases share almost every expectation and differ only in the minimum body size and in `JSONError`. Putting them side by side makes that difference the point of the test. The alternative is to fill a `THttpResponse` by hand and call `HttpParseJSON` on it. That would be quicker, but it would not show that `Get` returns such an answer instead of throwing. I also leave `noAnswerRaisesItsKind` alone, since it is about requests that end in an error, which is the opposite outcome.

For the plain text row, `/rest/text` with `TFault::None` must give no `JSON`, a body of at least 1 byte and an empty `JSONError`. For the nested row, `/rest/object` with `TFault::Deep` must give no `JSON`, a body of at least `DeepLevels` bytes, which is 100000, and a `JSONError` containing the requested address. Suppose `Get` returned the nested answer with an empty `JSONError`. The present lines have no check that sets this fault, so they would not notice. With the new test, `JSONError.isEmpty()` is true where the row expects false, and the test fails.

I avoid pinning details that belong to other code. The wording of `JSONError` is not compared, only that it contains the address. The body size is a lower bound, because every level needs at least one byte but the exact text is the server's choice. For the shown text, I compare `HttpShownText` with JSON requested against the same call without it. Both should fall back to the body as text, and this comparison holds even if the body were long enough to be shortened for display.

The fault applies to every request until it is reset, so the test sets `TFault::None` before a second `Get` on the same client. That request to `/rest/array` must have `JSON` set and an empty `JSONError`, which shows that a body nested too deep leaves nothing behind in the client. The opening comment also has to name the new kind of answer, otherwise its list of faults would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests THttpClient against a local THttpTestServer, which each test sets to answer normally or
- * with a fault: dropped, delayed, cut short, oversized or endless answers, error statuses and
- * redirects. A request either returns a THttpResponse, error statuses included, or throws an
+ * with a fault: dropped, delayed, cut short, oversized, endless or too deep answers, error statuses
+ * and redirects. A request either returns a THttpResponse, error statuses included, or throws an
  * EHttpError whose Kind names the failure and whose message starts with the address. Cancelling
  * through the wait window or a caller's TKXFeedback ends a request, and the client then takes
  * further requests. The last tests cover joining base and resource addresses and reading timeout
@@ -85,6 +85,41 @@
     QCOMPARE(response.StatusCode, 500);
     QCOMPARE(response.StatusText, QString("Internal Server Error"));
     QVERIFY(!response.IsSuccess());
+  }
+
+  void bodyNotReadAsJSONIsAnAnswer_data()
+  {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("minBytes");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("plain text") << int(TFault::None) << "/rest/text" << 1 << false;
+    // Each level of nesting takes at least one byte of the body.
+    QTest::newRow("nested too deep") << int(TFault::Deep) << "/rest/object"
+                                     << int(THttpTestServer::DeepLevels) << true;
+  }
+
+  void bodyNotReadAsJSONIsAnAnswer()
+  {
+    QFETCH(int, fault);
+    QFETCH(QString, path);
+    QFETCH(int, minBytes);
+    QFETCH(bool, explained);
+    FServer->SetFault(TFault(fault));
+    THttpClient client;
+    const THttpResponse response = client.Get(At(path));
+    QVERIFY(!response.JSON);
+    QVERIFY(response.Body.size() >= minBytes);
+    // Only the nesting is explained, with the address; plain text is no error.
+    QCOMPARE(response.JSONError.isEmpty(), !explained);
+    QCOMPARE(response.JSONError.contains(At(path).toDisplayString()), explained);
+    // Asked for as JSON, the body is shown as text all the same.
+    QCOMPARE(HttpShownText(response, true, 2), HttpShownText(response, false, 2));
+    FServer->SetFault(TFault::None);
+    // The same client reads the next JSON answer.
+    const THttpResponse next = client.Get(At("/rest/array"));
+    QVERIFY(next.JSON);
+    QVERIFY(next.JSONError.isEmpty());
   }
 
   void noAnswerRaisesItsKind_data()
